The ids listing gives a pixel count and a bounding box for each ID, but neither tells whether those pixels lie together. Two objects at opposite sides of the frame that share an ID look just like one large object, and a few stray pixels stretch the box without any hint. For every listed ID, please also report how many separate pieces it forms and how many pixels the largest piece has. Pixels that touch at a corner count as connected. In the text listing, mention this only for IDs in more than one piece. In the JSON output, give `pieces` and `largest_piece` for every ID.

Today an `IdStats` holds the ID, a pixel count, the inclusive corners of a bounding box and a name. The box is built from extremes alone, so it says where the outermost pixels are and nothing about what lies between them. Someone who reads the listing to decide whether an ID isolates one object has to guess from the ratio of pixels to box area, and that ratio is just as low for a thin diagonal cable as for two objects far apart.

A small example shows the gap. Take an object ID pass of width 5 with the rows 7 7 0 0 7 and 0 0 0 0 7. The text row for ID 7 shows 4 pixels and the box `0,0 - 4,1`, and the JSON entry is `{"id":7,"pixels":4,"box":[0,0,4,1]}`. Nothing there reveals that two of the pixels sit at the left edge and the other two at the right edge.

The missing fact is the number of connected regions per ID. I also want the size of the largest region, because the count alone is ambiguous: an ID of 5000 pixels in 2 pieces may be two equal objects or one object with a single stray pixel. The largest piece separates these cases with one more number, and it costs almost nothing once the regions are known.

The cheaper option would be a ratio of pixels to box area, which `PrintText` and `PrintJson` could derive from the fields they already have. I reject it because it does not answer the question. A ring, a slanted line and two distant objects can all give the same low ratio, so the reader would still have to open the image.

For the regions themselves, a flood fill from each unvisited pixel would work, but it needs a visited mark for each pixel and a stack that can grow large on a full background. ID images mostly consist of long stretches of one value, so I prefer to work with horizontal runs. Each row becomes a list of `PixelRun` entries, and runs of equal value that touch between neighbouring rows are joined in a union-find structure. The worst case is an image where each pixel differs from its neighbour. It then stores one run per pixel, which is acceptable for a command that lists a single frame.

Joining has to cope with shapes whose parts meet late. With the rows 7 0 7 and 7 7 7, the two runs of 7 in the first row start as separate pieces, and the run below connects both. `JoinPieces` looks up the roots through `PieceRoot` before it links anything, so the run below first joins the left arm, and the combined piece then joins the right arm. The result is one piece of 5 pixels. If two runs already share a root, the function returns early, and their pixels are not added twice.

The pixel total is kept only at the root of each piece. This requires a run to have its full length before it is joined, so `CountPieces` finishes all runs of a row before it compares them with the row above. The comparison walks both rows in column order and drops runs above that end too far to the left, because they cannot touch a later run either. The work per row therefore stays proportional to its runs.

I have to choose what touching means. With side neighbours only, a one-pixel line at 45 degrees would break into as many pieces as it has pixels, and hair, wires and slanted edges would flood the listing with false alarms. I count corner contact as connected. The price is that two objects that meet at just one corner appear as one piece, which seems the better error for a hint of this kind. In the code, this is the allowance of one column in both comparisons between a run and the runs above it.

Mattes need a moment of care, because `Count` can treat 0 as uncovered and then creates no entry for it. `CountPieces` still builds runs for those zeros, since that keeps each row complete, but at the end it looks up each root's value in the map and skips a value without an entry. When 0 is counted as an ordinary ID, it has an entry and gets its pieces like any other value. In the example above, ID 0 has 6 pixels in one piece.

The call belongs in `Count`, after the pixel loop and before the map is copied into `inv.ids`. At that point each value has its entry, and the copy carries the new fields along without any further lookup. It also means that whatever is listed through `Count` gets the figures in the same way, with no second place that could forget them. The sort by ID that follows is unaffected.

In the text listing I do not want another column. Most IDs are probably in one piece, and a column full of ones would hide the rows that matter. The box is the last item of a row, so `PiecesNote` returns a short remark to place after it, or an empty string when there is only one piece. The row for ID 7 in the example then ends with `0,0 - 4,1  in 2 pieces, largest 2 pixels`, while the row for ID 0 reads as it does now. The remark uses the singular when the largest piece is a single pixel.

JSON has a different reader, so there I write `pieces` and `largest_piece` for every ID, also when the count is 1. A script can then filter on `pieces` without first testing whether the key exists. The entry for ID 7 becomes `{"id":7,"pixels":4,"box":[0,0,4,1],"pieces":2,"largest_piece":2}`. The existing keys keep their names, values and order, so a consumer that parses the object should not notice. Something that compares the raw text of the output would notice the two extra keys.

The figure remains a hint and not a verdict. An object behind a post is rightly split in two by the post, and in a matte each pixel goes to the ID with the highest coverage, so a strand thinner than a pixel can come apart. That is one more reason to state the facts in the row and not to print a warning that the ID is shared by several objects.

Tests should pin down the two-row example in both formats, including that the row of a one-piece ID carries no remark. The U shape guards the late join and its total of 5 pixels, and a diagonal line guards corner contact: 7 at (0,0), (1,1) and (2,2) must give one piece of 3 pixels. A further case should place equal values at the end of one row and the start of the next in an image at least three columns wide, because these are neighbours in the flat array but not in the picture. Finally, a matte with uncovered pixels between two covered areas should report two pieces for the ID and still no entry for 0.

@@ -1,10 +1,11 @@
 /*
- * Lists the IDs that one image holds, with a pixel count and bounding box for each. RunIds settles
- * which frame to read, loads it, then builds one Inventory per ID pass and per matte layer; both
- * kinds go through Count, which turns a flat array of values into sorted IdStats. Inventories
- * gather in a single vector that PrintText or PrintJson renders at the end, so an input error
- * returns before anything reaches the output stream. A pass whose values cannot be read does not
- * stop the run: its reason travels in the Inventory and is printed in its place.
+ * Lists the IDs that one image holds, with a pixel count, a bounding box and the number of separate
+ * pieces for each. RunIds settles which frame to read, loads it, then builds one Inventory per ID
+ * pass and per matte layer; both kinds go through Count, which turns a flat array of values into
+ * sorted IdStats. Inventories gather in a single vector that PrintText or PrintJson renders at the
+ * end, so an input error returns before anything reaches the output stream. A pass whose values
+ * cannot be read does not stop the run: its reason travels in the Inventory and is printed in its
+ * place.
  */
 #include "app/ids_command.h"
 
@@ -28,6 +29,8 @@
     uint32_t id = 0;
     size_t pixels = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  ///< bounding box, both corners inclusive
+    size_t pieces = 0;        ///< connected regions; contact at a corner connects
+    size_t largestPiece = 0;  ///< pixels of the largest region
     std::string name;
 };
 
@@ -45,7 +48,79 @@
     bool beyondHost = false;          ///< an index pass holds IDs the host's channel cannot
 };
 
-/// Pixel counts and boxes of each value; with `skipZero`, 0 counts as uncovered.
+/// Equal values side by side in one row. Runs that touch are joined into pieces, each a tree of
+/// runs linked through `parent`.
+struct PixelRun {
+    uint32_t value = 0;
+    int first = 0, last = 0;  ///< columns, both inclusive
+    size_t parent = 0;        ///< index of another run of the piece; its own index at the root
+    size_t pixels = 0;        ///< at the root, the pixels of the whole piece
+};
+
+/// The index of the run at the root of the piece that run `k` belongs to.
+size_t PieceRoot(std::vector<PixelRun>& runs, size_t k) {
+    while (runs[k].parent != k) {
+        // Each step also shortens the path, so that later lookups stay quick on tall pieces.
+        runs[k].parent = runs[runs[k].parent].parent;
+        k = runs[k].parent;
+    }
+    return k;
+}
+
+/// Makes one piece of those that the runs `a` and `b` belong to.
+void JoinPieces(std::vector<PixelRun>& runs, size_t a, size_t b) {
+    const size_t rootA = PieceRoot(runs, a), rootB = PieceRoot(runs, b);
+    // Already one piece, for instance around a hole; adding the pixels again would be wrong.
+    if (rootA == rootB) return;
+    runs[rootB].parent = rootA;
+    runs[rootA].pixels += runs[rootB].pixels;
+}
+
+/// Fills in the pieces of each value that has an entry in `stats`.
+template <typename T>
+void CountPieces(const std::vector<T>& values, int width,
+                 std::unordered_map<uint32_t, IdStats>& stats) {
+    std::vector<PixelRun> runs;
+    // The runs of the row above go from `above` up to `begin`, where those of the current row
+    // start.
+    size_t above = 0;
+    for (size_t start = 0; start < values.size(); start += size_t(width)) {
+        const size_t begin = runs.size();
+        // A run always ends with its row: the next value in the array lies at the other side of
+        // the picture.
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = values[start + size_t(x)];
+            if (x == 0 || runs.back().value != v) {
+                PixelRun run;
+                run.value = v;
+                run.first = x;
+                run.parent = runs.size();
+                runs.push_back(run);
+            }
+            runs.back().last = x;
+            ++runs.back().pixels;
+        }
+        // Both rows are in column order, so a run above that ends too far left for this run is too
+        // far left for the rest of the row as well. The 1 lets corners touch.
+        size_t up = above;
+        for (size_t k = begin; k < runs.size(); ++k) {
+            while (up < begin && runs[up].last + 1 < runs[k].first) ++up;
+            for (size_t n = up; n < begin && runs[n].first <= runs[k].last + 1; ++n)
+                if (runs[n].value == runs[k].value) JoinPieces(runs, n, k);
+        }
+        above = begin;
+    }
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (runs[k].parent != k) continue;
+        // Uncovered pixels form runs too, but have no entry.
+        const auto it = stats.find(runs[k].value);
+        if (it == stats.end()) continue;
+        ++it->second.pieces;
+        it->second.largestPiece = std::max(it->second.largestPiece, runs[k].pixels);
+    }
+}
+
+/// Pixel counts, boxes and pieces of each value; with `skipZero`, 0 counts as uncovered.
 template <typename T>
 void Count(const std::vector<T>& values, int width, Inventory& inv, bool skipZero) {
     // One pass over the pixels, with the map holding a running total for each distinct value.
@@ -76,6 +151,8 @@
         // lowest row number.
         s.y1 = y;  // rows come in order
     }
+    // Needs the finished map, since it fills in only values that have an entry.
+    CountPieces(values, width, stats);
     // The map has no useful order, so the entries are sorted to make the listing the same from run
     // to run.
     for (auto& entry : stats) inv.ids.push_back(entry.second);
@@ -86,6 +163,14 @@
 std::string Box(const IdStats& s) {
     return std::to_string(s.x0) + "," + std::to_string(s.y0) + " - " + std::to_string(s.x1) + "," +
            std::to_string(s.y1);
+}
+
+// Follows the box in the text listing. Empty for an ID in one piece, so that the scattered ones
+// stand out.
+std::string PiecesNote(const IdStats& s) {
+    if (s.pieces < 2) return std::string();
+    return "  in " + std::to_string(s.pieces) + " pieces, largest " +
+           std::to_string(s.largestPiece) + (s.largestPiece == 1 ? " pixel" : " pixels");
 }
 
 // Pads on the right and never cuts, so a text longer than its column pushes the rest of the line
@@ -122,7 +207,7 @@
                 << Padded(inv.hexIds ? IdHex(s.id) : std::to_string(s.id), inv.hexIds ? 10 : 7)
                 << (inv.hexIds ? Padded(s.name.empty() ? "?" : TerminalText(s.name), nameWidth + 2)
                                : "")
-                << Padded(std::to_string(s.pixels), 10) << Box(s) << "\n";
+                << Padded(std::to_string(s.pixels), 10) << Box(s) << PiecesNote(s) << "\n";
         // Printed for mattes alone: RunIds counts index passes with skipZero off, so 0 is a row of
         // the table there and uncovered stays 0.
         if (inv.hexIds) out << "  pixels covered by no ID: " << inv.uncovered << "\n";
@@ -178,7 +263,11 @@
             if (inv.hexIds) j += ",\"name\":" + (s.name.empty() ? "null" : JsonQuote(s.name));
             j += ",\"pixels\":" + std::to_string(s.pixels) + ",\"box\":[" + std::to_string(s.x0) +
                  "," + std::to_string(s.y0) + "," + std::to_string(s.x1) + "," +
-                 std::to_string(s.y1) + "]}";
+                 std::to_string(s.y1) + "]";
+            // Written for an ID in one piece too, unlike in the text listing, so a reader can rely
+            // on both keys.
+            j += ",\"pieces\":" + std::to_string(s.pieces) +
+                 ",\"largest_piece\":" + std::to_string(s.largestPiece) + "}";
         }
         j += "]}";
     }
